Pressing the left mouse button on an enabled label leaves the keyboard focus where it was, even when the label has a FocusControl. Such a press should focus the linked control if it can take the focus, so mouse users get what the accelerator already gives.

A label with a FocusControl reacts to its accelerator in the CM_DIALOGCHAR case: if the label is enabled, FShowAccelChar is set, the key matches and FFocusControl->CanFocus() holds, the linked control gets the focus and Result becomes 1. The mouse has no counterpart. MouseDown only sets FPressedOnLabel for a left press on an enabled label and then calls the inherited handler. The setup window links ButtonsLabel to ButtonsList, yet pressing that label leaves the focus elsewhere. A label with FShowAccelChar off cannot pass the focus on at all.

I act on the press, not on the release. Windowed controls usually take the focus on button down, and a press needs no check that the pointer is still over the label. The focus moves before TGraphicControl::MouseDown runs, so an OnMouseDown handler, which that call probably fires, can still send the focus somewhere else. Both routes need the same test for a linked control that can take the focus, so I put it in one small file-local function, FocusLinkedControl, which reports whether it moved the focus. The accelerator then marks the key as handled in the same cases as now.

A press does nothing extra when the label is disabled, has no linked control, or is linked to one whose CanFocus() is false. If the linked control is already focused, I skip the call, because focusing an edit again might disturb its selection. The accelerator keeps calling SetFocus in that case, as it does today. Right and middle presses stay out of it.

Take an enabled label linked to an edit while a button has the focus. Today a left press sets FPressedOnLabel to true and the button keeps the focus; afterwards FPressedOnLabel is still true and the edit has the focus. With the edit disabled, CanFocus() should be false and the button keeps the focus both before and after. A test should pin down both cases, a right press, a disabled label, and the accelerator still returning 1. Callers will notice that such a press can now trigger focus events on the controls involved.

@@ -214,8 +214,23 @@
   if (Operation == opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
 }
 
+namespace {
+// Moves the focus to the control a label is linked to. Returns false, and leaves the focus alone,
+// when there is no such control or it cannot take the focus now.
+bool FocusLinkedControl(TWinControl* Control) {
+  if (!Control || !Control->CanFocus()) return false;
+  Control->SetFocus();
+  return true;
+}
+}  // namespace
+
 void TKvCustomLabel::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  if (Button == mbLeft && Enabled()) FPressedOnLabel = true;
+  if (Button == mbLeft && Enabled()) {
+    FPressedOnLabel = true;
+    // A press on the label focuses the linked control, as its accelerator does. This comes before
+    // the inherited handler, so that an OnMouseDown handler can still move the focus elsewhere.
+    if (FFocusControl && !FFocusControl->Focused()) FocusLinkedControl(FFocusControl);
+  }
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   // A right click re-checks the hover state, since it is not tracked through the left-button path.
   if (Button == mbRight) UpdateTracking();
@@ -279,9 +294,8 @@
     case CM_DIALOGCHAR:
       // A matching accelerator moves focus to the linked control, and Result 1 marks the key as
       // handled. Any other case goes on to the base handler.
-      if (FFocusControl && Enabled() && FShowAccelChar && IsAccelKey(static_cast<uint32_t>(Message.WParam), Caption()) &&
-          FFocusControl->CanFocus()) {
-        FFocusControl->SetFocus();
+      if (Enabled() && FShowAccelChar && IsAccelKey(static_cast<uint32_t>(Message.WParam), Caption()) &&
+          FocusLinkedControl(FFocusControl)) {
         Message.Result = 1;
         return;
       }
